The WebP encoder's tests only ever encode at the default effort, although callers may ask for any effort from 0 to 9. Check that stills and loops decode to the right pixels and transparency at each of those efforts, so that no setting can quietly damage a picture.

The `Webp` helper takes the bitmap, the palettes, a transparent index and a delay, and it calls `EncodeWebp` with `transparent` as the last argument. The `effort` parameter therefore always falls back to `kWebpDefaultEffort`, which is 3. The header accepts 0 to 9 and promises a lossless file with the colour kept beneath transparent pixels, without tying either promise to a particular effort. A preset that broke one of them would go unnoticed by anything that encodes through this helper.

I give the helper a trailing `effort` argument that defaults to `kWebpDefaultEffort`. Existing calls keep their meaning, because the value passed explicitly is the one that `EncodeWebp` would have used anyway. Calling `EncodeWebp` directly from the new test would also work, but it would repeat the code that collects the sink's bytes into a string.

The new test runs through all ten efforts with a 33-colour ramp and transparent index 17. It encodes both a still and a two-frame loop, since an animation probably takes a different route through the library. Pixel (17, 0) has index 17, whose colour is 0x000098. Today a call through `Webp` can check that pixel only at effort 3. With the argument in place, efforts 0 and 9 must also decode it in the still as red 152, green 0 and blue 0, with alpha 0. Comparing the colour as well as the alpha matters, because a coder could discard the colour of a fully transparent pixel and still show a picture that looks right.

I do not compare file sizes between efforts: the header promises no strict ordering, and on a picture of 37 by 9 pixels such a check would be fragile. I also leave efforts outside 0 to 9 alone, since the header gives the range but does not list a bad effort among the reasons for an `Exception`. `SCOPED_TRACE` names the effort, so a failure points straight at the setting that caused it.

@@ -32,11 +32,13 @@
 }
 
 std::string Webp(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& palettes,
-                 std::optional<int> transparent = {}, int delayMs = 70) {
+                 std::optional<int> transparent = {}, int delayMs = 70,
+                 int effort = kWebpDefaultEffort) {
   std::string bytes;
   EncodeWebp(
       bitmap, palettes, delayMs,
-      [&](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); }, transparent);
+      [&](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); }, transparent,
+      effort);
   return bytes;
 }
 
@@ -113,6 +115,27 @@
   }
 }
 
+// Whatever the effort, a still and a loop show the same pixels, with the
+// transparent index's colour kept beneath.
+TEST(WebpEncoder, EveryEffortShowsTheSamePixels) {
+  const std::vector<TColor> palette = Ramp(33, 0x000010, 0x000008);
+  const std::vector<TColor> turned = Turned(palette);
+  for (int effort = 0; effort <= 9; ++effort) {
+    SCOPED_TRACE(effort);
+    const WebpAnimation still = DecodeWebp(Webp(Painted(palette), {palette}, 17, 70, effort));
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(still.frames[0], Shown(palette, palette.size()));
+    EXPECT_EQ(still.alpha[0], Alpha(palette.size(), 17));
+
+    const WebpAnimation loop =
+        DecodeWebp(Webp(Painted(palette), {palette, turned}, 17, 70, effort));
+    ASSERT_EQ(loop.frames.size(), 2u);
+    EXPECT_EQ(loop.frames[0], Shown(palette, palette.size()));
+    EXPECT_EQ(loop.frames[1], Shown(turned, palette.size()));
+    for (const auto& alpha : loop.alpha) EXPECT_EQ(alpha, Alpha(palette.size(), 17));
+  }
+}
+
 TEST(WebpEncoder, WhatItCannotWriteIsRefused) {
   const std::vector<TColor> palette = {0x0000FF, 0x00FF00, 0x808080};
   const TBitmap bitmap = Painted(palette);
